The transport tests try a reply that stops early at only a few points: nothing at all, part of the status line, or part of a body with a promised length. Replies that stop inside a header, right after the head or inside a chunked body are not covered. The same stopping points should be checked when the connection ends, when it is held until the timeout, and on a kept connection. The tests should also show that a cut or late reply does not disturb the next call on the same loop. A failure should name the stopping point.

The tests already know three ways for a reply to go wrong in transit, but each has its own sample. The big table holds an empty reply and one with 4 of 10 promised body bytes, both expected to give `broken`. The timeout test holds a connection after 1 of 10 body bytes. The test about repeated requests cuts a kept connection after `HTTP/1.1 2`. So the stopping point and the way the connection ends vary together, and most combinations are never tried.

This matters because a client goes through several states while it reads a reply: the status line, the headers, the body by length, or the body by chunks. Each state has its own chance to mistake an end of the connection for an end of the reply. The chunked case is the most tempting mistake. If the chunk with all 43 characters of `nothing` has arrived but the closing zero chunk has not, the text is already valid JSON, and a careless reader would hand it out as a success.

I therefore want one list of stopping points, `cutReplies`, that the tests share. It runs from nothing at all, through part of the status line, part of a header, a head without its end and a head without its body, to part of a body, part of a chunk, and chunks without the last one. Each entry has a name. That also solves the labelling problem: the table labels a failure with the first 80 bytes of the reply, which for the empty reply is an empty label.

The alternative is to add more rows to the big table. That would cover only the case where the connection ends, and the timeout and kept-connection tests would still need copies of the same strings. With a shared list, a new stopping point reaches all of them at once. The two `broken` rows then leave the table for a test of their own, where the same two calls, `fetchCards` and `list`, must still give `broken`. The table keeps the replies that arrive but cannot be read, the error with its own number, and the chunked reply that succeeds, and its comment has to say so.

Take the entry that stops after the complete chunk. Today no check sends it. Under the new test the server sends it and drains, and both calls must give `HLVTransportErrorDomain 3`; a client that accepted the body would give `none` and fail with the label "chunks without the last one". The complete chunked row in the table still expects `none`, so the two together pin down the five characters of the closing chunk as the difference.

In the same test I also count requests after `fetchCards`. The connection is made for that call, so a cut reply must not cause a second attempt, and the server must have seen exactly 1 request. The repeat test already says this for the empty reply; here it holds for each stopping point.

For the timeout, the server sends the same pieces and then holds the connection, with the limit still at 30 ms. `HttpClient` documents its timeout as running from the beginning of the request to the end of the reply, so it should make no difference how much has arrived. The part of a body goes from one byte, `{`, to four, `{"a"`, which still leaves the promised 10 unfulfilled, so this check loses nothing. The second half of that test needs a port without a listener, and the last server of the loop provides it once it has gone.

The existing test about a reply after the timeout has a weakness that its name hides. It calls `connect` again before the second fetch, which opens a second `RemoteHost`. Each host calls its completions on a thread of its own, so the second fetch probably never has access to the connection that timed out. If a loop wrongly kept that connection, this test would most likely still pass. I keep it, since it describes what an app sees when it opens another host, but it needs a companion.

The companion uses two `HttpClient` objects over one `HttpLoop`: one with 30 ms and one with 30 seconds. The short one asks for `/late` and must time out. Then the server is released, and the patient one asks for `/next` and `/after`. Each reply carries the target it belongs to, so a late reply read by the wrong call shows up as `/late` where `/next` is expected. I run this once with a new connection and once after a first call, so that the late request can travel on a kept connection too. The server decides by target instead of by order of arrival, so a slow machine cannot confuse the two calls.

A second companion does the same for cut replies, with both endings. After a held connection, a loop that wrongly reused it would leave the next call without its reply. After a drained one the error could be hidden, because a read on a dead kept connection is allowed to be sent again. For that reason the next call is a POST without an idempotency key: the repeat test shows that such a request gives `broken` instead of a second attempt, so a stale connection cannot stay unnoticed.

The repeat test itself has a single row for a read whose reply has begun. I replace it with one row for each non-empty entry of the list, each expecting `broken` and 2 requests. The old bytes `HTTP/1.1 2` are among them. The empty entry has to be skipped here, because the row "a read" already covers it and expects the opposite: a repeat, no error and 3 requests. This requires `rows` to be a `std::vector`, hence the additional include.

After each row of that test I send one more POST without a key. It must succeed and must not arrive on connection 1, since that connection has drained in every row. I only require that it is a different connection and not that it is number 2, because whether the connection of a repeat is kept is a separate question that this test does not ask.

Two small helpers keep this readable. `echoOf` makes the reply that names its target, which the test with 100 calls already builds by hand, and `targetIn` reads the name back or gives the error's name. The second one makes a failure informative, and it avoids reading a member from a null body when there is an error. The 100-call test can use both without changing what it counts, because an error's name never equals a path that begins with a slash.

The cost is some waiting: eight stopping points with two held calls each, and eight more in the companion test, at 30 ms apiece, which is well under a second in total. I deliberately leave out connections that are reset, since nothing here says which error that should give. What remains to be checked on a run is that the client reports an end inside a header or a chunk the same way as an end inside a sized body; the rule that a reply cut short is `broken` says that it should.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "Client/HttpClient.h"
 #include "Tests/Client/ClientTest.h"
@@ -12,11 +13,32 @@
 using testing::CannedServer;
 
 const auto http = &CannedServer::http;
+constexpr const char* timedOut = "HLVTransportErrorDomain 2";
 constexpr const char* broken = "HLVTransportErrorDomain 3";
 constexpr const char* unreadable = "HLVTransportErrorDomain 4";
 // A body with both lists null, which later rows use as a reply that succeeds. Its 43 characters
-// are the 2B, hexadecimal 43, of the chunked row.
+// are the 2B, hexadecimal 43, of the chunked replies.
 constexpr const char* nothing = "{\"credit_cards\": null, \"instruments\": null}";
+
+/// What has left a service of a reply that stops before its end.
+struct CutReply {
+  const char* name;
+  std::string bytes;
+};
+// One for each part of a reply in which it can stop. What becomes of the connection then is up to
+// the test.
+const CutReply cutReplies[] = {
+    {"nothing at all", ""},
+    {"part of the status line", "HTTP/1.1 2"},
+    {"part of a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"a head without its end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
+    {"a head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+    {"part of a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\""},
+    {"part of a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2B\r\n{"},
+    // The body is all there, but nothing says so.
+    {"chunks without the last one",
+     std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2B\r\n") + nothing + "\r\n"},
+};
 
 using Transport = ClientTest;
 
@@ -25,15 +47,33 @@
   return [path] { return ClientRequest{"GET", path}; };
 }
 
+// A whole reply that names the target it belongs to.
+CannedServer::Reply echoOf(const CannedServer::Request& request) {
+  return {http("{\"path\": \"" + request.target + "\"}", "200 OK"), Then::next};
+}
+
+// Returns the target that a reply of echoOf names, or the name of the error that came instead.
+std::string targetIn(const ClientReply& reply) {
+  return reply.error ? nameOf(reply.error) : reply.body.value("path", "");
+}
+
+TEST_F(Transport, AReplyThatStopsBeforeItsEndIsBrokenWhereverItStops) {
+  for (const auto& cut : cutReplies) {
+    const CannedServer server({cut.bytes, Then::drain});
+    connect(server);
+    EXPECT_EQ(nameOf(std::get<1>(fetchCards())), broken) << cut.name;
+    // The connection was made for this call, so that not even a read is tried again.
+    EXPECT_EQ(server.requests().size(), 1U) << cut.name;
+    EXPECT_EQ(nameOf(std::get<1>(list("tok"))), broken) << cut.name;
+  }
+}
+
 TEST_F(Transport, WhatIsNoWholeReplyOfAServiceIsOneErrorOfItsOwn) {
-  // Replies cut short, such as nothing at all or 4 of 10 promised body bytes, give broken. Replies
-  // that arrive whole but cannot be read give unreadable: a bad start line, a 20,000-byte header,
-  // a Content-Length too large for 64 bits, deep brackets, wrong JSON shapes, a redirect, or an
-  // error whose number is a string. An error with a numeric number gives its own domain and
-  // number.
+  // Replies that are not cut short but cannot be read give unreadable: a bad start line, a
+  // 20,000-byte header, a Content-Length too large for 64 bits, deep brackets, wrong JSON shapes,
+  // a redirect, or an error whose number is a string. An error with a numeric number gives its own
+  // domain and number. The chunked reply is whole and gives no error.
   const std::pair<std::string, std::string> rows[] = {
-      {"", broken},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"", broken},
       {"garbage\r\n\r\n", unreadable},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(20'000, 'x') + "\r\n\r\n", unreadable},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", unreadable},
@@ -61,16 +101,16 @@
 
 TEST_F(Transport, AReplyThatDoesNotComeInTimeIsATimeoutAndNobodyThereIsUnreachable) {
   std::string url;
-  {
-    // The reply promises 10 body bytes and sends one, then the connection is held, so only the 30
-    // ms timeout ends each call.
-    const CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{", Then::hold});
+  for (const auto& cut : cutReplies) {
+    // The reply stops and the connection is held, so only the 30 ms timeout ends each call, however
+    // much of the reply has arrived.
+    const CannedServer server({cut.bytes, Then::hold});
     url = server.url();
     connect(url, url, std::chrono::milliseconds(30));
-    EXPECT_EQ(nameOf(std::get<1>(fetchCards())), "HLVTransportErrorDomain 2");
-    EXPECT_EQ(nameOf(std::get<1>(list("tok"))), "HLVTransportErrorDomain 2");
-  }
-  // With the block left, the server is gone and its port has no listener. That port and a host
+    EXPECT_EQ(nameOf(std::get<1>(fetchCards())), timedOut) << cut.name;
+    EXPECT_EQ(nameOf(std::get<1>(list("tok"))), timedOut) << cut.name;
+  }
+  // With the loop left, the last server is gone and its port has no listener. That port and a host
   // under .invalid must both give the same name.
   for (const std::string& nowhere : {url, std::string("http://no.such.host.invalid")}) {
     connect(nowhere, nowhere);
@@ -89,10 +129,62 @@
     return {http("{\"credit_cards\": []}", "200 OK"), Then::next};
   });
   connect(server.url(), server.url(), std::chrono::milliseconds(30));
-  EXPECT_EQ(nameOf(std::get<1>(fetchCards())), "HLVTransportErrorDomain 2");
+  EXPECT_EQ(nameOf(std::get<1>(fetchCards())), timedOut);
   late.set_value();
   connect(server);
   EXPECT_FALSE(std::get<0>(fetchCards())) << "this one brings no list";
+}
+
+// Connections are kept by a loop, and every host has a loop of its own. Here all calls share one, so
+// that the next call could meet the connection of the late reply.
+TEST_F(Transport, ALateReplyIsNotReadByTheNextCallOfTheSameLoop) {
+  for (const bool isKept : {false, true}) {
+    std::promise<void> late;
+    const CannedServer server([released = late.get_future().share()](
+                                  const CannedServer::Request& request) -> CannedServer::Reply {
+      if (request.target == "/late") released.wait();
+      return echoOf(request);
+    });
+    const auto url = *ServiceURL::read(server.url());
+    const auto loop = std::make_shared<HttpLoop>();
+    const HttpClient hurried(url, std::chrono::milliseconds(30), loop);
+    const HttpClient patient(url, std::chrono::seconds(30), loop);
+    // After a first call there is a kept connection for the late one.
+    if (isKept) EXPECT_EQ(targetIn(patient.send({"GET", "/first"})), "/first");
+    EXPECT_EQ(nameOf(hurried.send({"GET", "/late"}).error), timedOut) << isKept;
+    late.set_value();
+    for (const char* path : {"/next", "/after"}) {
+      EXPECT_EQ(targetIn(patient.send({"GET", path})), path) << isKept;
+    }
+  }
+}
+
+TEST_F(Transport, ACutReplyDoesNotDisturbTheNextCallOfTheSameLoop) {
+  struct Ending {
+    Then then;
+    std::chrono::milliseconds timeout;
+    std::string error;
+  };
+  const Ending endings[] = {
+      {Then::drain, std::chrono::seconds(30), broken},
+      {Then::hold, std::chrono::milliseconds(30), timedOut},
+  };
+  for (const auto& cut : cutReplies) {
+    for (const auto& ending : endings) {
+      const CannedServer server([&](const CannedServer::Request& request) -> CannedServer::Reply {
+        if (request.target == "/cut") return {cut.bytes, ending.then};
+        return echoOf(request);
+      });
+      const auto url = *ServiceURL::read(server.url());
+      const auto loop = std::make_shared<HttpLoop>();
+      const HttpClient first(url, ending.timeout, loop);
+      const HttpClient next(url, std::chrono::seconds(30), loop);
+      EXPECT_EQ(nameOf(first.send({"GET", "/cut"}).error), ending.error) << cut.name;
+      // A creation without a key is not sent again, so it would fail on a connection that has ended.
+      const auto reply = next.send({"POST", "/next", {{"member", 1}}});
+      EXPECT_EQ(targetIn(reply), "/next") << cut.name << ", then " << ending.error;
+    }
+  }
 }
 
 TEST_F(Transport, AConnectionIsNotKeptAfterAReplyThatLeavesItUnclear) {
@@ -126,13 +218,17 @@
     std::string error;
     std::size_t requests;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"a read", "GET", std::nullopt, "", "none", 3},
       {"a creation with a key", "POST", "key", "", "none", 3},
       {"a creation without one", "POST", std::nullopt, "", broken, 2},
       {"a deletion", "DELETE", std::nullopt, "", broken, 2},
-      {"a read whose reply has begun", "GET", std::nullopt, "HTTP/1.1 2", broken, 2},
-  };
+  };
+  // Once its reply has begun, not even a read is sent again, wherever the reply stops.
+  for (const auto& cut : cutReplies) {
+    if (cut.bytes.empty()) continue;
+    rows.push_back({cut.name, "GET", std::nullopt, cut.bytes, broken, 2});
+  }
   for (const auto& row : rows) {
     std::atomic<int> arrived{0};
     const CannedServer server([&](const CannedServer::Request&) -> CannedServer::Reply {
@@ -153,6 +249,10 @@
     EXPECT_EQ(requests[1].connection, 1) << row.name;
     // A repeat must be the very same request, key and body included.
     if (requests.size() > 2) EXPECT_EQ(described(requests[2]), described(requests[1])) << row.name;
+    // Connection 1 has ended in every row, so the next call needs another. Without a key it is not
+    // sent again, which would hide an attempt on the ended one.
+    EXPECT_FALSE(client.send({"POST", "/third", {{"member", 1}}}).error) << row.name;
+    EXPECT_NE(server.requests().back().connection, 1U) << row.name;
   }
   // A connection made for this call that ends without a reply is not tried again, so only one
   // request arrives.
@@ -167,7 +267,7 @@
   constexpr int calls = 100;
   const CannedServer server([](const CannedServer::Request& request) -> CannedServer::Reply {
     if (request.target == "/never") return {"", Then::hold};
-    return {http("{\"path\": \"" + request.target + "\"}", "200 OK"), Then::next};
+    return echoOf(request);
   });
   auto loop = std::make_shared<HttpLoop>();
   const auto token = std::make_shared<int>();
@@ -182,7 +282,7 @@
     for (int i = 0; i < calls; ++i) {
       const auto path = "/" + std::to_string(i);
       client.send(get(path), [&, done, path](const ClientReply& reply) {
-        if (!reply.error && reply.body.value("path", "") == path) ++right;
+        if (targetIn(reply) == path) ++right;
         // A completion may wait for another call, on the loop's own thread.
         if (path == "/0" && !client.send({"GET", "/inner"}).error) ++right;
         if (++ended == calls) done->set_value();
